When a local header has full 32-bit size fields, `StoredData` accepts the entry whatever sizes the zip64 extra field of that header states. An entry whose local zip64 sizes contradict the central directory is therefore handed out as if the two agreed, while the same contradiction in ordinary 32-bit fields is refused.

Sizes in the local zip64 extra field should be held against the central directory like ordinary ones, with the same failure message. Entries whose sizes come in a data descriptor stay exempt, and a full size field for which the local header holds no zip64 value must still be accepted.

`StoredData` compares the local header with the central record before it returns the bytes. The method must match, and unless the entry has a data descriptor, the CRC and both sizes must match as well. The sizes go through the `agrees` lambda, which returns true as soon as the local value equals `kFull32`. The comment above it says so openly: a full field points to the local zip64 extra field, which is not read, so it counts as agreeing.

That is a hole in the comparison. A full field is not an absent size; it only says that the size is stated in another place of the same header. If that place holds a number that differs from the central directory, the local header does disagree, and the function still returns the data. The declared behaviour of `StoredData` is a failure when the local header states another size than the central directory, and it makes no exception for zip64.

This does not concern huge entries alone. A writer that does not know the final size in advance may reserve the zip64 form for any entry, put the real sizes into the local extra field afterwards, and still use ordinary 32-bit fields in the central directory for a small one. For such an archive, the present check compares neither size.

Take an entry that the central directory lists with a size of 5000 and a compressed size of 1200. Its local header has both size fields full and a 16-byte zip64 block stating 6000 and 1200. Today `agrees` sees `kFull32` twice, so the matching method and CRC are enough and the caller gets 1200 bytes. With the block read, the stated size is 6000, which is not 5000, and the result is the failure "its local header disagrees with the central directory". Had the local field held 6000 directly, today's code would already give that answer.

The walk over the extra field already exists, but it is tied to the central record. `ApplyZip64Extra` searches the blocks, takes values from the matching one and writes them into a `ZipDirectory::Record`. I don't want a second copy of that loop for the local header, so I move the search into `FindZip64Block`, which returns the content of the block, or an empty optional when there is none. `ApplyZip64Extra` then starts from that result.

Reading consecutive 8-byte values is the other shared part. Today it is the `take` lambda, which works with positions inside the whole extra field. A small `Zip64Values` class over just the block does the same with simpler bounds: `Take` gives the next value, or nothing when fewer than 8 bytes are left. `ApplyZip64Extra` keeps a short lambda that stores the value in the record and reports whether there was one.

I considered calling `ApplyZip64Extra` on a temporary record filled from the local header. That is tempting because it needs little new code, but its rules are those of the central directory. It fails with "a zip64 field is missing" or "a zip64 field cut short" when a needed value is absent, whereas `StoredData` accepts such local headers today. It also assumes that only values with a full 32-bit field are present, which is not how a local header is laid out.

The layout difference deserves care. In a local header, the format wants both sizes in the zip64 block, even when only one of the 32-bit fields is full. Suppose the local size field holds 5000, the compressed size field is full, and the block holds 5000 followed by 1200. Under the central rule, the first value would be taken as the compressed size, so 5000 would be compared with 1200 and a correct entry refused. `ReadLocalSizes` therefore skips the first value when the size field is ordinary and the block has at least two values, and it arrives at 1200.

Some writers probably follow the central rule in the local header too and store only the value whose field is full. With an ordinary size field and an 8-byte block holding 1200, `Left()` is 1, nothing is skipped, and 1200 is taken as the compressed size. The length of the block is enough to tell the two forms apart, because a local header has no offset to store there. When the size field is full, its value comes first in either form.

A local header may also have a full field and no usable value: no zip64 block, a block that overruns the extra field, or one that is too short. Strictly speaking, such a header is malformed, but it doesn't state a different size; it states none. Today these entries open, and nothing in them contradicts the central directory. I keep accepting them, so `LocalSizes` holds optionals and `agrees` returns true for an empty one. If the block has only 8 bytes and both fields are full, the size is compared and the compressed size stays open.

The data descriptor exemption stays where it is. With `HasDataDescriptor()` true, the sizes in the local header are commonly placeholders, and the zip64 block may well hold zeros. The condition still skips the CRC and both sizes for such a record, so reading the local block has no influence on the result. An exact size of 0xFFFFFFFF is also covered: the field is full, the block holds that number, and it is compared as an ordinary 64-bit value instead of being mistaken for a missing one.

The order of checks matters for reading the local extra field. The test against `m_DirectoryOffset` comes first and still returns "its data runs past the archive" where it did. The extra field ends where the data starts, so its span is the `extraLength` bytes before `dataOffset`, and by then that position is known to be no later than the start of the directory. The comparison needs no message of its own, since a caller learns the same thing from it as from an ordinary mismatch.

For central records, results must not move. The search still stops at a block that overruns the extra field and still uses the first block with `kZip64ExtraId`. The values are still taken in the order size, compressed size, offset, each only when needed, and the two failure messages keep their words. The comment on the overrunning block has to change, though, because the search by itself no longer reports a missing value; that is up to whoever asked for the block.

A test should pin down a local header with both fields full and a 16-byte block: it succeeds when both values match, and fails with the disagreement message when either one differs. Further cases are a full compressed size beside an ordinary size, once with a 16-byte block and once with an 8-byte one, and both should return the data. A full field without any zip64 block should be accepted, and so should a block of zeros when the data descriptor flag is set. The existing cases for central zip64 entries are probably enough to guard the shared search.

@@ -4,12 +4,14 @@
  * the zip64 record gives the directory's place, and that place is checked before the entries are
  * walked in order. Each entry is read at a running offset that its reader moves on. Local headers
  * are looked at later, when an entry's data is asked for, with the directory's start as the upper
- * limit for that data.
+ * limit for that data. The sizes a local header states, in its fixed part or in its zip64 extra
+ * field, are then held against the record.
  */
 #include "platform/archive/ZipDirectory.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -57,6 +59,28 @@
     const std::uint8_t* m_At;
 };
 
+// The 8-byte values of a zip64 block, taken one after the other.
+class Zip64Values {
+public:
+    explicit Zip64Values(std::span<const std::uint8_t> block) : m_Block(block) {}
+
+    // How many whole values are still to be taken.
+    std::size_t Left() const { return m_Block.size() / 8; }
+
+    // The next value, or nothing when the block has fewer than 8 bytes left.
+    std::optional<std::uint64_t> Take() {
+        if (Left() == 0) {
+            return std::nullopt;
+        }
+        const std::uint64_t value = Fields(m_Block.data()).U64(0);
+        m_Block = m_Block.subspan(8);
+        return value;
+    }
+
+private:
+    std::span<const std::uint8_t> m_Block;
+};
+
 // Compares by subtraction, because offset + length could wrap for 64-bit values taken from the
 // archive. With 100 bytes, offset 90 and length 20 fail as 20 > 10, while offset 100 with length 0
 // fits.
@@ -134,45 +158,50 @@
     return DirectoryPlace{entries, offset, size};
 }
 
-// Replaces the 32-bit fields that say "see the zip64 extra field" with the values it holds.
-Outcome<> ApplyZip64Extra(std::span<const std::uint8_t> extra, ZipDirectory::Record& record,
-                          bool offsetInExtra) {
+// The content of the zip64 block in an extra field, without its id and length, or nothing when the
+// extra field has no such block.
+std::optional<std::span<const std::uint8_t>> FindZip64Block(std::span<const std::uint8_t> extra) {
     // The extra field is a run of blocks, each with a 2-byte id, a 2-byte length and that many
     // bytes. A block of length 16 at 0 puts the next one at 20.
     for (std::size_t at = 0; at + 4 <= extra.size();) {
         const Fields field(extra.data() + at);
         const std::size_t length = field.U16(2);
         if (at + 4 + length > extra.size()) {
-            // A block that overruns the extra field ends the search, and a value still needed is
-            // then reported as missing.
+            // A block that overruns the extra field ends the search, as if no zip64 block followed.
             break;
         }
         if (field.U16(0) == kZip64ExtraId) {
-            std::size_t next = at + 4;
-            // Takes the next 8 bytes of the block and moves on, or leaves `value` alone when the
-            // block has fewer left.
-            const auto take = [&](std::uint64_t& value) {
-                if (next + 8 > at + 4 + length) {
-                    return false;
-                }
-                value = Fields(extra.data() + next).U64(0);
-                next += 8;
-                return true;
-            };
-            // The order is fixed by the format, and only values whose 32-bit field is full are
-            // present. With a full size and offset but an ordinary compressed size, the first 8
-            // bytes are the size and the next 8 the offset.
-            if ((record.size == kFull32 && !take(record.size)) ||
-                (record.compressedSize == kFull32 && !take(record.compressedSize)) ||
-                (offsetInExtra && !take(record.localHeaderOffset))) {
-                return Failure{"a zip64 field cut short"};
-            }
-            return Success();
+            return extra.subspan(at + 4, length);
         }
         at += 4 + length;
     }
-    if (record.size == kFull32 || record.compressedSize == kFull32 || offsetInExtra) {
-        return Failure{"a zip64 field is missing"};
+    return std::nullopt;
+}
+
+// Replaces the 32-bit fields that say "see the zip64 extra field" with the values it holds.
+Outcome<> ApplyZip64Extra(std::span<const std::uint8_t> extra, ZipDirectory::Record& record,
+                          bool offsetInExtra) {
+    const std::optional<std::span<const std::uint8_t>> block = FindZip64Block(extra);
+    if (!block) {
+        if (record.size == kFull32 || record.compressedSize == kFull32 || offsetInExtra) {
+            return Failure{"a zip64 field is missing"};
+        }
+        return Success();
+    }
+    Zip64Values values(*block);
+    // Puts the next value of the block into `field`, or leaves it alone when there is none.
+    const auto replace = [&values](std::uint64_t& field) {
+        const std::optional<std::uint64_t> value = values.Take();
+        field = value.value_or(field);
+        return value.has_value();
+    };
+    // The order is fixed by the format, and only values whose 32-bit field is full are present.
+    // With a full size and offset but an ordinary compressed size, the first 8 bytes are the size
+    // and the next 8 the offset.
+    if ((record.size == kFull32 && !replace(record.size)) ||
+        (record.compressedSize == kFull32 && !replace(record.compressedSize)) ||
+        (offsetInExtra && !replace(record.localHeaderOffset))) {
+        return Failure{"a zip64 field cut short"};
     }
     return Success();
 }
@@ -215,6 +244,44 @@
     return record;
 }
 
+// The sizes that a local header states. One is empty when its 32-bit field is full and the zip64
+// block does not hold it either.
+struct LocalSizes {
+    std::optional<std::uint64_t> compressedSize;
+    std::optional<std::uint64_t> size;
+};
+
+// Reads the sizes from the fixed part `local` and, where a field there is full, from `extra`.
+LocalSizes ReadLocalSizes(const Fields& local, std::span<const std::uint8_t> extra) {
+    LocalSizes sizes;
+    if (local.U32(18) != kFull32) {
+        sizes.compressedSize = local.U32(18);
+    }
+    if (local.U32(22) != kFull32) {
+        sizes.size = local.U32(22);
+    }
+    if (sizes.compressedSize && sizes.size) {
+        return sizes;
+    }
+    const std::optional<std::span<const std::uint8_t>> block = FindZip64Block(extra);
+    if (!block) {
+        return sizes;
+    }
+    Zip64Values values(*block);
+    // Unlike in the central directory, the format wants both sizes here even when only one field
+    // is full. An ordinary size is therefore skipped in a block of 16 bytes, while a block of 8
+    // bytes can only hold the compressed size that is looked for.
+    if (!sizes.size) {
+        sizes.size = values.Take();
+    } else if (values.Left() >= 2) {
+        values.Take();
+    }
+    if (!sizes.compressedSize) {
+        sizes.compressedSize = values.Take();
+    }
+    return sizes;
+}
+
 }  // namespace
 
 Outcome<ZipDirectory> ZipDirectory::Read(std::span<const std::uint8_t> bytes) {
@@ -267,15 +334,18 @@
     if (dataOffset > m_DirectoryOffset || record.compressedSize > m_DirectoryOffset - dataOffset) {
         return Failure{"its data runs past the archive"};
     }
-    // A full local field points to the local zip64 extra field, which is not read here, so it
-    // counts as agreeing.
-    const auto agrees = [](std::uint32_t localValue, std::uint64_t central) {
-        return localValue == kFull32 || localValue == central;
+    // The extra field ends where the data starts, so the check above covers it as well.
+    const std::size_t extraLength = local.U16(28);
+    const LocalSizes sizes = ReadLocalSizes(
+        local, m_Bytes.subspan(static_cast<std::size_t>(dataOffset) - extraLength, extraLength));
+    // A size that the local header does not state contradicts nothing, so it counts as agreeing.
+    const auto agrees = [](const std::optional<std::uint64_t>& stated, std::uint64_t central) {
+        return !stated || *stated == central;
     };
     if (local.U16(8) != record.method ||
         (!record.HasDataDescriptor() &&
-         (local.U32(14) != record.crc || !agrees(local.U32(18), record.compressedSize) ||
-          !agrees(local.U32(22), record.size)))) {
+         (local.U32(14) != record.crc || !agrees(sizes.compressedSize, record.compressedSize) ||
+          !agrees(sizes.size, record.size)))) {
         return Failure{"its local header disagrees with the central directory"};
     }
     // A view into the caller's bytes; nothing is copied.
